The wire spellings and the display spellings of the error codes live in two separate positional tables, and nothing ties an entry to the code it belongs to. A table that is one name short still compiles and gives the last code an empty name, and a name in the wrong position silently labels another code. Keep both spellings of a code together with the code itself, and make the build fail when an entry or a spelling is missing or the entries do not follow the enum's order. Lookups and message texts must stay as they are today.

Today `kNames` and `kDisplayNames` are two arrays of `std::string_view`, each sized by `kErrorCodeCount` and each read by casting an `ErrorCode` to an index. The link between a code and its spellings is therefore purely positional. Somebody who wants to know which display name belongs to `kSecret` has to count entries in the enum and then count again in a table that is laid out six to a row.

The comment above `kNames` already admits the weak spot: one name too few still compiles and leaves the last entry empty. That follows from aggregate initialisation, because `std::array` value-initialises the elements that have no initialiser. The comment only warns about it, and the same hazard exists a second time in `kDisplayNames`. Too many names would be a compile error, so it is the short table and the shuffled table that get through.

A concrete case shows the damage. Suppose "INTERNAL" is missing from `kNames`, so that index 13 holds an empty view. `error_code_name(ErrorCode::kInternal)` then returns an empty string, and `error_code_from_name("INTERNAL")` returns `std::nullopt`. Worse, `error_code_from_name("")` matches the empty entry and returns `kInternal`. `unknown_error_code_message` would end its list with a pair of backticks around nothing. These names go into JSON and into the IPC wire format, so the fault would reach other processes rather than stay a cosmetic one.

A wrong order is quieter still. If "Busy" and "Daemon" change places in `kDisplayNames` alone, `kBusy` keeps the wire name "BUSY" but is displayed as "Daemon". Both tables are full, both compile, and each looks plausible when read by itself. A unit test catches this only if it happens to check one of the two codes involved.

I want one table whose entries carry the code, the wire spelling and the display spelling. `CodeNames` is a plain aggregate with those three members, and `kCodes` has one entry per line. This removes the chance that the two tables drift apart, because there is only one order left. It also makes a new code a one-line addition here, with all its facts side by side.

Storing the code in the entry looks redundant, since the index already implies it, but it is what makes the order checkable. A `constexpr` function walks `kCodes` and compares each entry's `code` with its index cast to `ErrorCode`, and a `static_assert` calls it. An entry missing at the end is value-initialised, so its `code` is `kUsage`, which does not equal 13, and the build stops. If the `kBusy` and `kDaemon` entries are exchanged, index 10 holds `kDaemon` and the build stops as well. The same function rejects an empty `wire` or `display`, which covers an entry written with its code but without one of its spellings.

I considered two `switch` statements instead, which would let the compiler warn about an unhandled enumerator. However, that depends on warning flags, it needs a fallback return for values outside the enum, and the reverse lookup and the list of expected names would still need something to iterate over. Asserting only that the last element of each existing array is not empty would be smaller, but it would miss a shuffled table. Deriving the display form from the wire form would save a column, yet it would replace literals that anyone can search for with string building, and the functions return `std::string_view`, so the result would need storage of its own.

The forward lookups stay constant-time array reads. Both go through a small helper, `names_of`, so the cast to an index stands in one place, and `error_code_name` and `error_code_display_name` just choose a member. The views still refer to string literals, so a caller may keep one for as long as it likes, as before. I add no runtime bounds check, because the present functions have none and a valid `ErrorCode` does not need it.

For the reverse lookup I return the matched entry's `code` instead of casting the loop index back. With the order asserted the two are equal, but returning the stored member says directly what is meant. `error_code_from_name("TIMEOUT")` gives `kTimeout` under the present lines through index 6, and it gives `kTimeout` under the new ones through the entry itself. The comparison is still an exact match on the wire spelling, so "timeout" and the empty string still find nothing. The scan over 14 entries is short enough that a map would gain nothing.

`unknown_error_code_message` keeps its index loop, because the index decides whether a separator comes first. It only reads the `wire` member now, and the order of the names in the text is the table's order, which is unchanged. The comment at the top of the file speaks of two tables and of casting the index back, so it has to be rewritten, and the warning about a short table becomes untrue and goes.

The compile-time check cannot tell whether a spelling is the right one: "TIMEOUT" typed as "TIMEOOT", or one name used for two codes, passes it. Tests should therefore pin the spellings. The most useful one goes through all 14 codes, compares both names with literals, and checks that `error_code_from_name(error_code_name(code))` gives the code back. A second should compare the complete text of `unknown_error_code_message`, since that fixes the order, the separators and the backticks together.

@@ -1,7 +1,7 @@
 /*
- * Maps error codes to their two spellings and back, and builds the texts that errors carry. Both
- * name tables are indexed by the enum's numeric value, so lookups are plain array reads and the
- * reverse lookup is a scan that casts the index back.
+ * Maps error codes to their two spellings and back, and builds the texts that errors carry. One
+ * table, indexed by the enum's numeric value, holds both spellings, so a lookup is a plain array
+ * read and the reverse lookup is a scan that returns the code of the entry it matches.
  */
 #include "core/error.hpp"
 
@@ -15,24 +15,50 @@
 namespace vorn {
 namespace {
 
-// Entries must stand in ErrorCode's order: kTimeout is 6, so kNames[6] is "TIMEOUT". One name too
-// few would still compile and leave the last entry empty.
-constexpr std::array<std::string_view, kErrorCodeCount> kNames = {
-    "USAGE",   "NOT_FOUND", "ALREADY_EXISTS", "CONNECT",        "AUTH", "HOST_KEY_MISMATCH",
-    "TIMEOUT", "SECRET",    "REMOTE",         "SESSION_CLOSED", "BUSY", "DAEMON",
-    "IO",      "INTERNAL",
+// One code with its two spellings. The code is written out so that the order can be checked.
+struct CodeNames {
+  ErrorCode code;
+  std::string_view wire;
+  std::string_view display;
 };
 
-constexpr std::array<std::string_view, kErrorCodeCount> kDisplayNames = {
-    "Usage",   "NotFound", "AlreadyExists", "Connect",       "Auth", "HostKeyMismatch",
-    "Timeout", "Secret",   "Remote",        "SessionClosed", "Busy", "Daemon",
-    "Io",      "Internal",
-};
+// Entries must stand in ErrorCode's order: kTimeout is 6, so kCodes[6] holds "TIMEOUT".
+constexpr std::array<CodeNames, kErrorCodeCount> kCodes = {{
+    {ErrorCode::kUsage, "USAGE", "Usage"},
+    {ErrorCode::kNotFound, "NOT_FOUND", "NotFound"},
+    {ErrorCode::kAlreadyExists, "ALREADY_EXISTS", "AlreadyExists"},
+    {ErrorCode::kConnect, "CONNECT", "Connect"},
+    {ErrorCode::kAuth, "AUTH", "Auth"},
+    {ErrorCode::kHostKeyMismatch, "HOST_KEY_MISMATCH", "HostKeyMismatch"},
+    {ErrorCode::kTimeout, "TIMEOUT", "Timeout"},
+    {ErrorCode::kSecret, "SECRET", "Secret"},
+    {ErrorCode::kRemote, "REMOTE", "Remote"},
+    {ErrorCode::kSessionClosed, "SESSION_CLOSED", "SessionClosed"},
+    {ErrorCode::kBusy, "BUSY", "Busy"},
+    {ErrorCode::kDaemon, "DAEMON", "Daemon"},
+    {ErrorCode::kIo, "IO", "Io"},
+    {ErrorCode::kInternal, "INTERNAL", "Internal"},
+}};
+
+// An entry missing at the end is value-initialised: its code is kUsage and its names are empty.
+constexpr bool codes_in_order_and_named() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (kCodes[i].code != static_cast<ErrorCode>(i)) return false;
+    if (kCodes[i].wire.empty() || kCodes[i].display.empty()) return false;
+  }
+  return true;
+}
+static_assert(codes_in_order_and_named(),
+              "kCodes needs one entry per ErrorCode, in the enum's order, with both names");
+
+constexpr const CodeNames& names_of(ErrorCode code) {
+  return kCodes[static_cast<std::size_t>(code)];
+}
 
 }  // namespace
 
 std::string_view error_code_display_name(ErrorCode code) {
-  return kDisplayNames[static_cast<std::size_t>(code)];
+  return names_of(code).display;
 }
 
 std::string error_display_text(const Error& e) {
@@ -42,21 +68,21 @@
   return out;
 }
 
-std::string_view error_code_name(ErrorCode code) { return kNames[static_cast<std::size_t>(code)]; }
+std::string_view error_code_name(ErrorCode code) { return names_of(code).wire; }
 
 std::optional<ErrorCode> error_code_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<ErrorCode>(i);
+  for (const CodeNames& entry : kCodes) {
+    if (entry.wire == name) return entry.code;
   }
   return std::nullopt;
 }
 
 std::string unknown_error_code_message(std::string_view name) {
   std::string out = fmt::format("unknown variant `{}`, expected one of ", name);
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
     if (i > 0) out += ", ";
     out += '`';
-    out += kNames[i];
+    out += kCodes[i].wire;
     out += '`';
   }
   return out;
